Extensible WAV files can declare that fewer bits of each sample carry signal than the sample occupies, for example 20 bits stored in 24. The reader ignores that declaration today, so whatever a recorder leaves in the unused low bits is decoded as sound, and a sample that should be silent comes out slightly off zero. Integer samples should be decoded from the declared bits alone. Where the declared count is zero or not smaller than the sample size, the full sample should count, as now. Plain PCM and float files must decode exactly as they do today.

For the extensible tag, parseFormat takes one thing from the extension: the real format tag, which it reads at kExtensibleSubformatOffset. The extension also has a 16-bit field at byte 18 of the chunk that states how many bits of each sample are valid. Nothing in parseFormat reads that field, and Format has no member for it. Once the format is parsed, a file with 12 valid bits in 16 therefore looks the same as a file with 16 real bits.

The effect shows in decodeSample. Its integer branches convert the full container: the 16-bit case divides the signed word by 32768, while the 24-bit and 32-bit cases divide a 32-bit value by 2147483648. In an extensible file the valid bits are at the top of the container and the rest are padding. Padding should be zero, but a reader that has been told the width should not depend on that. If a recorder leaves something there, it becomes low-level noise in the output.

Take a 16-bit container with 12 valid bits and the word 0x000F. All twelve valid bits are zero, so the sample is silence. The present code returns 15 / 32768, about 0.000458. With the low four bits cleared the result is exactly 0. For the word 0x123F the present result is 4671 / 32768, about 0.14255, and the wanted one is 4656 / 32768, about 0.14209, because the word becomes 0x1230.

Negative values need a check, because clearing low bits in two's complement moves a value down and not towards zero. The word 0xFFFF decodes to -1 / 32768 today. With 12 valid bits it becomes 0xFFF0, which is -16 / 32768, or -1 / 2048. That is the right answer: the top twelve bits are all ones, which is -1 as a 12-bit number, and 2048 is full scale for 12 bits.

I could instead shift the sample right by the number of unused bits and divide by a scale that depends on the valid count. That gives the same number by a longer route, and it needs a different divisor for each count. Masking leaves the valid bits where they already are, so the existing full-scale division stays correct for every count. It is also harder to get wrong with signed values.

Refusing such files would be simple too, but it would be a step backwards. They are accepted today, and their valid bits are decoded at the right level. Only the padding is wrong, so the fix should touch the padding and leave acceptance alone. For the same reason I add no new return of std::nullopt to parseFormat.

The mask has to be applied to all four integer widths, and the switch in decodeSample treats them in three different ways. Putting a differently sized mask into each case would repeat the same idea four times. The 24-bit case already shows a better pattern, since it moves the sample into the top three bytes so that the sign comes out right. I extend that to every width with topAligned, after which one mask and one division serve them all.

That restructuring must not change results for ordinary files. A 16-bit word shifted left by 16 and divided by 2^31 equals the word divided by 32768, and the float conversion is exact because at most 16 bits are significant. The 24-bit and 32-bit cases keep the arithmetic they have. When the valid count equals the container size, the mask only clears positions below the sample, which are already zero, or nothing at all for 32 bits.

The 8-bit case needs more care because it is unsigned, with 128 as silence. Flipping the top bit turns that offset form into two's complement, which is the same as subtracting 128. The byte 200 gives (200 - 128) / 128 = 0.5625 today. In the new form, 200 with its top bit flipped is 72, and 72 shifted left by 24 and divided by 2^31 is again 0.5625. The flip comes before the mask, and since the mask keeps the top bit in any case, the two do not interfere.

The declared count cannot be trusted blindly. An encoder may leave the field at zero, and a count larger than the container makes no sense. In both cases I fall back to the container size, which is what the code effectively uses now. This also keeps the shift in validMask defined: the count ends up between 1 and 32, so the shift by 32 minus the count lies between 0 and 31. A plain tag never reads the field, so its declared count stays 0 and takes the same fallback.

Reading the field needs no further length check. The extensible branch already returns std::nullopt unless the chunk holds kExtensibleSubformatOffset + 2 bytes, which is 26, and the new field ends at byte 20. I read it after that check and before tag is overwritten with the subformat's tag. The count is resolved against bitsPerSample next to the sampleRate assignment, after the format checks just above it have passed.

Float samples stay out of this. Clearing low mantissa bits because of a declared width would not be removing padding, it would be changing the value. Their path keeps the same handling: NaN and infinity become 0, and everything else is clamped to [-1, 1]. Splitting decodeSample into decodeFloat and decodeInteger makes it plain that the mask applies to integers only.

For callers, the signature of readWav and the shape of WavSamples do not change. The click bank and the timing analysis both go through readWav, so they get the corrected samples without any work of their own. The only visible difference is in the sample values of extensible integer files that declare a narrower count and have non-zero bits below it. I expect the shipped sounds not to be of that kind, but that still has to be checked against their test.

Tests should pin the 12-in-16 examples above, including 0xFFFF, and one wider case. A 32-bit container with 24 valid bits and the value 0x7FFFFFFF works well: today it rounds to 1.0 in float, and afterwards it is 0x7FFFFF00 / 2^31, just below 1. Extensible files with a count of 0 and with a count above the container should decode exactly like the plain file with the same data. An 8-bit case at 0, 128 and 255 would guard the sign flip, and an extensible float file with a small declared count should come through unchanged.

@@ -3,7 +3,8 @@
  * WAVE ids and that the chunk at offset 12 is "fmt ", then walks the chunks in order. The first
  * chunk goes to parseFormat, which keeps only the formats decodeSample can read, and the walk ends
  * at the first "data" chunk. Every whole frame of that chunk is then decoded sample by sample
- * through decodeSample, which chooses its conversion by bits per sample.
+ * through decodeSample. Integer samples of every width are first moved to the top of 32 bits, where
+ * the low bits that an extensible file declares as unused are cleared, and then share one scale.
  */
 #include "assets/sound/wav_reader.h"
 
@@ -21,6 +22,7 @@
 constexpr std::size_t kRiffHeaderSize = 12;
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kMinFmtSize = 16;
+constexpr std::size_t kExtensibleValidBitsOffset = 18;
 constexpr std::size_t kExtensibleSubformatOffset = 24;
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 192000;
@@ -32,11 +34,24 @@
 }
 bool idIs(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// How many bits of a sample of `container` bits carry signal when the file declares `declared`.
+// A count of 0 is a field left unset and one above the container makes no sense, so both mean the
+// whole container.
+int usableBits(int declared, int container) {
+  return declared >= 1 && declared < container ? declared : container;
+}
+
+// Keeps the top `validBits` of 32 bits: 20 gives 0xfffff000. The count must be 1 to 32.
+std::uint32_t validMask(int validBits) { return ~std::uint32_t{0} << (32 - validBits); }
+
 struct Format {
   bool isFloat = false;
   int channels = 0;
   int sampleRate = 0;
   int bitsPerSample = 0;
+  // The bits of an integer sample that carry signal, counted from its top bit. This is less than
+  // bitsPerSample only where an extensible file says so, for example 20 bits stored in 24.
+  int validBits = 0;
   // The size of one frame in bytes: 16-bit stereo gives 2 * 16 / 8 = 4.
   int bytesPerFrame() const { return channels * bitsPerSample / 8; }
 };
@@ -44,10 +59,12 @@
 std::optional<Format> parseFormat(std::span<const std::uint8_t> fmt) {
   if (fmt.size() < kMinFmtSize) return std::nullopt;
   std::uint16_t tag = le16(&fmt[0]);
+  int declaredValidBits = 0;  // stays 0, "not stated", for the plain tags
   // For the extensible tag the real tag is read from the subformat, so the chunk must hold at
-  // least 26 bytes.
+  // least 26 bytes. The valid bits field lies before the subformat and is covered by that check.
   if (tag == kFormatExtensible) {
     if (fmt.size() < kExtensibleSubformatOffset + 2) return std::nullopt;
+    declaredValidBits = le16(&fmt[kExtensibleValidBitsOffset]);
     tag = le16(&fmt[kExtensibleSubformatOffset]);  // the subformat GUID starts with the format tag
   }
   Format format;
@@ -62,32 +79,45 @@
   if (format.channels < 1 || format.channels > 2) return std::nullopt;
   if (rate < kMinRate || rate > kMaxRate) return std::nullopt;
   format.sampleRate = static_cast<int>(rate);
+  format.validBits = usableBits(declaredValidBits, format.bitsPerSample);
   // The block align field must equal the frame size, for example 6 for 24-bit stereo, because
   // samples are later addressed by that size.
   if (le16(&fmt[12]) != format.bytesPerFrame()) return std::nullopt;
   return format;
 }
 
+// One integer sample moved to the top of 32 bits as two's complement, so that the sign comes out
+// right and full scale is 2^31 for every width.
+std::uint32_t topAligned(const std::uint8_t* p, int bitsPerSample) {
+  switch (bitsPerSample) {
+    // 8-bit WAV is unsigned with silence at 128; flipping the top bit subtracts that 128.
+    case 8: return static_cast<std::uint32_t>(p[0] ^ 0x80) << 24;
+    case 16: return static_cast<std::uint32_t>(le16(p)) << 16;
+    case 24:
+      return static_cast<std::uint32_t>(p[0]) << 8 | static_cast<std::uint32_t>(p[1]) << 16 |
+             static_cast<std::uint32_t>(p[2]) << 24;
+    default: return le32(p);
+  }
+}
+
+float decodeInteger(const std::uint8_t* p, const Format& format) {
+  // The valid bits are the top ones of the sample, so clearing the rest leaves the scale alone:
+  // with 12 valid bits in 16, 0x123f is read as 0x1230.
+  const std::uint32_t bits = topAligned(p, format.bitsPerSample) & validMask(format.validBits);
+  return static_cast<float>(static_cast<std::int32_t>(bits)) / 2147483648.0f;
+}
+
+float decodeFloat(const std::uint8_t* p) {
+  const std::uint32_t bits = le32(p);
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  // NaN or infinity becomes silence, and other floats are held to [-1, 1].
+  return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+}
+
+// A declared count of valid bits applies to integer samples only; a float always uses all 32 bits.
 float decodeSample(const std::uint8_t* p, const Format& format) {
-  switch (format.bitsPerSample) {
-    case 8: return (static_cast<float>(p[0]) - 128.0f) / 128.0f;  // 8-bit WAV is unsigned
-    case 16: return static_cast<float>(static_cast<std::int16_t>(le16(p))) / 32768.0f;
-    case 24: {
-      // Shifted into the top three bytes so that the sign comes out right.
-      const std::uint32_t bits = static_cast<std::uint32_t>(p[0]) << 8 | static_cast<std::uint32_t>(p[1]) << 16 |
-                                 static_cast<std::uint32_t>(p[2]) << 24;
-      return static_cast<float>(static_cast<std::int32_t>(bits)) / 2147483648.0f;
-    }
-    default: {
-      const std::uint32_t bits = le32(p);
-      // Integer 32-bit samples are scaled by 2^31, as the 24-bit ones above are.
-      if (!format.isFloat) return static_cast<float>(static_cast<std::int32_t>(bits)) / 2147483648.0f;
-      float value = 0;
-      std::memcpy(&value, &bits, sizeof value);
-      // NaN or infinity becomes silence, and other floats are held to [-1, 1].
-      return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
-    }
-  }
+  return format.isFloat ? decodeFloat(p) : decodeInteger(p, format);
 }
 
 }  // namespace
